When memory runs out while a reply's body or headers are being collected, the exception is thrown from inside a libcurl callback and has to unwind through libcurl's C code. C++ makes no promise about that: the program may be terminated, or the handle may be cleaned up in the middle of its own transfer. Such a failure should stop the transfer in the orderly way an oversized reply does, then reach the caller of `post` or `get` as the same exception. Size limits, the existing messages and the precedence of the program ending must stay as they are.

The code that receives a reply consists of three functions that libcurl calls: `appendBody` for the inflated body, `checkReceived` for progress and `collectHeader` for header lines. They have one proper way to stop a transfer, which is their return value. The size checks use it correctly: they set `tooLarge` in the `BodySink`, return a refusing value, and the calling code turns the flag into an `AppError` once libcurl is done.

Two of these functions can also leave in a way nobody planned for. `appendBody` calls `sink->text.append`, and `collectHeader` builds two strings and calls `emplace_back` on a vector. Each of these allocates, so each can throw `std::bad_alloc`. Nothing in either function catches it, so the exception goes straight into the libcurl frame that made the call.

libcurl is C. Whether a C++ exception can cross its frames depends on how the library was built. Without unwind tables the runtime calls `std::terminate`, and the whole program is gone because one reply did not fit. With them, the stack unwinds past libcurl's own bookkeeping, and our deleter probably then calls `curl_easy_cleanup` on a handle that still believes it is inside a transfer. Neither is something to rely on.

This is not far-fetched for the body. The default `maxBodyBytes` is 256 MiB, and a `std::string` that grows by appending needs the old and the new buffer at once while it moves. A reply well inside the limit can therefore ask for far more memory than its own length at the moment it grows, and a machine that is short of memory can refuse that.

The fix is to let no exception out of a callback. I want a small helper, `runContained`, that runs a callback's work, catches whatever it throws, keeps it as a `std::exception_ptr` and reports whether the work was finished. The callback then returns its normal value or the refusing one. After the transfer has returned, the kept exception is thrown again from ordinary C++ code, where unwinding and the handle's clean-up are well defined.

Once that exists, the `tooLarge` flag is a second mechanism for the same thing, namely a reason for stopping that has to wait until libcurl has returned. I prefer a single one, so the size checks throw the `AppError` inside the contained work and it travels by the same route. The text of that error is also needed for `CURLE_FILESIZE_EXCEEDED`, where libcurl itself refuses a declared length, so it moves into `tooLargeReply` and stands in one place.

I considered catching only `std::bad_alloc` and setting another flag beside `tooLarge`. That would leave out `std::length_error`, which `append` may also throw, and it would need a new flag and a new branch for each further reason. I also considered turning the failure into a `NetworkError`. That would be misleading, because callers are told that a `NetworkError` means the server could not be reached or did not answer in time. Keeping the original exception is more truthful, and it is the type a caller would see today wherever unwinding happens to work.

`collectHeader` currently receives a bare pointer to the response's headers, so it has nowhere to leave an exception. The state therefore has to be shared: `BodySink` becomes `IncomingReply`, which holds the headers as well as the text, and all three callbacks get a pointer to the same object. The headers are moved into `response.headers` at the end. A small `receiveInto` registers the callbacks together with that pointer, because a callback given the wrong target would cast it to the wrong type without any complaint from the compiler. The declared-length limit moves there too, and `reply.maxReceived` holds the same converted `maxReceivedBytes` that the option is given now.

Take a `maxBody` of 10 with 8 bytes already in `text`. A chunk of 2 gives 10, which is not greater than 10, so it is appended today and will be afterwards. A chunk of 3 gives 11. Today that sets `tooLarge` and returns 0, and the caller gets "The server's reply is larger than this program accepts". With the new code `appendBody` still returns 0 and still leaves `text` at 8 bytes, while the `AppError` waits in `failure` and is thrown afterwards with the same text.

Now take a chunk that is within the limit, but for which the string cannot get a larger buffer. Today `append` throws `std::bad_alloc` out of `appendBody` and into libcurl. With the new code `runContained` stores it and `appendBody` returns 0. libcurl then fails the transfer as it does for any short write, and the stored `std::bad_alloc` is rethrown to the caller. A header line that cannot be stored goes the same way, since `collectHeader` also returns 0 instead of the full size of the line.

The order of the checks after the transfer matters. The test of `ended_` stays first, so a call that the ending program interrupts is still reported as such, even if a callback had also failed. The kept exception comes next, ahead of `result`, because a stopped callback leaves an error in `result` as well, and libcurl's general text for it would hide the real reason. `checkReceived` keeps its plain return of 1 for `ended`, as the flag itself already carries that reason.

libcurl might call another callback after one has refused, for instance a last progress report. `runContained` therefore keeps only the first exception, which is the one that caused the stop. It is also `noexcept`: `std::current_exception` does not throw, so nothing can leak out of the handler, and the declaration records the promise the callbacks rely on.

Nothing in the public interface has to change. `post` and `get` keep their signatures, and the lifetime rule stays: the reply points at the client's own flag, so the client must outlive its calls. The opening comment of the file names `BodySink` and describes where the reasons are left, so it has to be brought up to date. `<exception>` and `<utility>` become direct includes.

Tests should pin both sides of the body limit against a local server: a reply of exactly `maxBodyBytes` is returned whole, and one byte more gives the `AppError` with its present text. The new behaviour needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that refuses requests above a threshold on the calling thread. The test would then expect `std::bad_alloc` from `get`, followed by a successful second call on the same client. A reply with several headers should also still give them in the order received, since they now pass through another object on their way to the response.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP call per libcurl handle and turns the outcome into a response or an exception.
  * `post` and `get` both go through `perform`, which builds the header list, points the callbacks
- * at a local `BodySink` and the response's headers, and blocks until the transfer is over. The
- * callbacks stop a transfer by their return value and leave the reason in the sink or in `ended_`,
- * which `perform` reads before libcurl's own result. The body is decoded last, once the content
- * type is known.
+ * at one local `IncomingReply`, and blocks until the transfer is over. The callbacks stop a
+ * transfer by their return value; the reason is `ended_` or an exception kept in the reply, and
+ * `perform` looks at both before libcurl's own result. No exception leaves a callback, as it would
+ * have to unwind through libcurl's C code. The body is decoded last, once the content type is
+ * known.
  */
 #include "services/clients/CurlHttpClient.h"
 
@@ -15,8 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -29,40 +32,59 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The reply body as it is inflated, up to its limit; past it the transfer stops, as it does once
-// the client's calls are ended.
-struct BodySink {
+// What one call receives: the headers, and the body as it is inflated. The callbacks fill it, and
+// stop the transfer past a limit or once the client's calls are ended.
+struct IncomingReply {
     std::string text;
+    HttpClient::Headers headers;
     std::size_t maxBody = 0;
     curl_off_t maxReceived = 0;
-    // Set by either size check, so that `perform` can tell a reply over a limit from a transfer
-    // that broke.
-    bool tooLarge = false;
+    // What stopped a callback: a size check that refused the reply, or a failure such as memory
+    // running out. `perform` throws it again once libcurl has returned.
+    std::exception_ptr failure;
     // Points at the client's own flag, so the client must outlive its calls.
     const std::atomic<bool>* ended = nullptr;
 };
 
+AppError tooLargeReply() { return AppError("The server's reply is larger than this program accepts"); }
+
+// Does the work of a callback and tells whether it was finished. An exception must not unwind
+// through libcurl, which is C, so it is kept in `reply` and the callback refuses by its return
+// value instead.
+template <typename Work>
+bool runContained(IncomingReply& reply, Work work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // The first failure is the one that stopped the transfer; a later one would only hide it.
+        if (!reply.failure) reply.failure = std::current_exception();
+        return false;
+    }
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<BodySink*>(target);
-    // A body of exactly `maxBody` bytes still passes. Returning fewer bytes than were handed over
-    // makes libcurl fail the transfer, and the chunk that would cross the limit is never added.
-    if (sink->text.size() + size * count > sink->maxBody) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    sink->text.append(data, size * count);
-    return size * count;
+    auto* reply = static_cast<IncomingReply*>(target);
+    const bool taken = runContained(*reply, [&] {
+        // A body of exactly `maxBody` bytes still passes; the chunk that would cross the limit is
+        // never added.
+        if (reply->text.size() + size * count > reply->maxBody) throw tooLargeReply();
+        reply->text.append(data, size * count);
+    });
+    // Returning fewer bytes than were handed over makes libcurl fail the transfer.
+    return taken ? size * count : 0;
 }
 
 // The bytes received so far, before any inflation; also called while nothing arrives.
 int checkReceived(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<BodySink*>(target);
+    auto* reply = static_cast<IncomingReply*>(target);
     // Any return other than 0 makes libcurl abort the transfer; this is how `endCalls`, made from
     // another thread, reaches a call in flight.
-    if (sink->ended->load()) return 1;
-    if (received <= sink->maxReceived) return 0;
-    sink->tooLarge = true;
-    return 1;
+    if (reply->ended->load()) return 1;
+    const bool within = runContained(*reply, [&] {
+        if (received > reply->maxReceived) throw tooLargeReply();
+    });
+    return within ? 0 : 1;
 }
 
 std::string_view trimmedValue(std::string_view text) {
@@ -74,17 +96,20 @@
 
 // Keeps the headers of the last response only: a redirect or a "100 Continue" starts a new set.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    auto* headers = static_cast<HttpClient::Headers*>(target);
+    auto* reply = static_cast<IncomingReply*>(target);
     const std::string_view line(data, size * count);
-    // A status line opens each response, so the headers gathered before it belong to an earlier
-    // one. The blank line that ends a set has no colon and is passed over.
-    if (line.starts_with("HTTP/")) {
-        headers->clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers->emplace_back(std::string(line.substr(0, colon)), std::string(trimmedValue(line.substr(colon + 1))));
-    }
+    const bool taken = runContained(*reply, [&] {
+        // A status line opens each response, so the headers gathered before it belong to an
+        // earlier one. The blank line that ends a set has no colon and is passed over.
+        if (line.starts_with("HTTP/")) {
+            reply->headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            reply->headers.emplace_back(std::string(line.substr(0, colon)),
+                                        std::string(trimmedValue(line.substr(colon + 1))));
+        }
+    });
     // The full size must be returned for skipped lines too, as anything less fails the transfer.
-    return size * count;
+    return taken ? size * count : 0;
 }
 
 NetworkError endedCall() { return NetworkError("The program is ending; the call was left unanswered"); }
@@ -93,6 +118,22 @@
 // missing.
 void setOrThrow(CURLcode code) {
     if (code != CURLE_OK) throw NetworkError(curl_easy_strerror(code));
+}
+
+// Points every callback at the same `reply`, as each of them casts its target to that type and
+// leaves there what stopped it.
+void receiveInto(CURL* curl, IncomingReply& reply) {
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody));
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply));
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader));
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply));
+    // Refuses a reply at once when its declared length is over the limit; `checkReceived` counts
+    // the bytes of one that declares none.
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, reply.maxReceived));
+    // Progress reports are off by default, and without them `checkReceived` would not be called.
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkReceived));
+    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply));
 }
 
 }  // namespace
@@ -132,10 +173,10 @@
         headerList.reset(extended);
     }
 
-    BodySink sink;
-    sink.maxBody = limits_.maxBodyBytes;
-    sink.maxReceived = curl_off_t(limits_.maxReceivedBytes);
-    sink.ended = &ended_;
+    IncomingReply reply;
+    reply.maxBody = limits_.maxBodyBytes;
+    reply.maxReceived = curl_off_t(limits_.maxReceivedBytes);
+    reply.ended = &ended_;
     // The shorter limit wins: 30 s asked under a cap of 10 s gives 10 s. With no limit asked the
     // cap applies alone, and with no cap the caller's value stands.
     if (limits_.maxCallTime) timeout = timeout ? std::min(*timeout, *limits_.maxCallTime) : *limits_.maxCallTime;
@@ -158,21 +199,11 @@
     // several threads.
     setOrThrow(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     setOrThrow(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
-    // Refuses a reply at once when its declared length is over the limit; `checkReceived` counts
-    // the bytes of one that declares none.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxReceivedBytes)));
-    // Progress reports are off by default, and without them `checkReceived` would not be called.
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkReceived));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink));
+    receiveInto(curl, reply);
     // Less than 1 byte a second for the whole of `stallTimeout` ends the call as timed out, even
     // when it has no overall time limit.
     setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
     setOrThrow(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(limits_.stallTimeout.count())));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader));
-    setOrThrow(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers));
     // To libcurl, 0 means no limit.
     setOrThrow(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout ? long(timeout->count()) : 0L));
 
@@ -180,11 +211,12 @@
     // Comes before the other results so that an aborted transfer is reported as the program
     // ending; a reply that was completed meanwhile is dropped as well.
     if (ended_) throw endedCall();
-    // A write or progress callback that stopped the transfer also leaves an error in `result`, so
-    // the size must be looked at first to give the right message.
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        throw AppError("The server's reply is larger than this program accepts");
-    }
+    // A callback that stopped the transfer also leaves an error in `result`, so what it kept must
+    // be looked at first to give the right reason. libcurl has returned by now, so the exception
+    // unwinds through this program's own code only.
+    if (reply.failure) std::rethrow_exception(reply.failure);
+    // Here libcurl itself refused the declared length, without a callback.
+    if (result == CURLE_FILESIZE_EXCEEDED) throw tooLargeReply();
     if (result != CURLE_OK) {
         // The buffer holds the details of this failure when libcurl wrote any; otherwise its
         // general text for the code is used. The flag marks a timeout, whether of the whole call
@@ -201,7 +233,8 @@
     // The pointer belongs to the handle and is null when the reply names no type, so the text is
     // copied here.
     response.contentType = contentType != nullptr ? contentType : "";
-    response.body = ReplyText::toUtf8(sink.text, response.contentType);
+    response.headers = std::move(reply.headers);
+    response.body = ReplyText::toUtf8(reply.text, response.contentType);
     return response;
 }
 
